The object import repeats the same query handling in several places. The look-ups of a database, its generator, a folder's view and name group, a class link, and the counts of objects, variables and sub-accounts each spell out opening, reading and closing in a slightly different form. The update of titles, number and date is written out twice, once for changed accounts and once for other changed objects. This makes it easy to get one copy wrong or to change only one of them. Express each of these steps once, with the import's results unchanged.

The import asks the database many small questions whose answer is one integer: the id of a known database, the id of a view, how many accounts a folder holds. Each place answers with its own sequence of Open, a column read and Close. The sequences mean the same thing but look different, so I have to read each one closely to see whether it handles a missing row and whether it closes its result.

The variation is easy to see. The database look-up closes find in both branches, while the generator look-up next to it does not close gen and leaves that to the destructor. The view look-up closes v only when there is no row, and the class link is always closed. The sibling count uses a conditional expression with 0 as its fallback, and the count in Existing joins Open and the comparison in one condition. None of these is wrong today, but the differences carry no meaning.

The second repetition is a write. The loops over m_accountsNotUpdated and m_updated both import the translations and then run an identical update of NUMBER and XDATE on KSN$OBJ. Only the m_updated loop goes on to collect the DATA rows. If the statement ever has to set another column, somebody has to remember both loops, and a changed account would silently miss the column if its loop were forgotten.

For the reads I want one function, ReadOneInteger, that runs a prepared select, stores the first column of the first row, closes the result and says whether there was a row. It takes a TExchangeQuery&, because ImportDatabases uses queries of its own while TObjectImport borrows pooled ones. The parameter setters return TExchangeQuery&, so a bound query can be passed straight in, and a lease gives the same type through its dereference operator.

The more obvious signature returns the integer itself, with 0 for no row. I decide against it because it merges two answers that the present code keeps apart. In the view look-up, a row whose VIEWID reads as 0 is accepted today, and the fallback query runs only without a row. The class link likewise takes linked from Open and not from the id. Ids of 0 are probably never stored, but a refactoring should not depend on that, so the function returns a bool and hands the value out by reference.

The value must stay untouched when there is no row. In ImportDatabases dbId and generator start at 0, and generator has to remain 0 so that the following test still creates a generator. In ImportGroupDefinition nameSpace starts as the folder's own LocalId and is replaced by a new id when the named group does not exist. With the untouched-value rule all these defaults stay where they are declared, and the function needs no default parameter.

Reading by position instead of by name is safe here. Each of the selects concerned has exactly one column, either an id or count(*), so Fields(0) is the same column that I("ID") or I("VIEWID") names. A NULL reads as 0 through either route. The counts already use Fields(0), so the function adopts a form that the import relies on today.

Closing inside the function is slightly earlier in five places. The generator query, both view queries and the name group query are closed right after a row is read instead of at the end of their block, and the count in Existing is closed before ImportGroupDefinition runs instead of after it. None of these queries is read again, so nothing can notice. For pooled queries the lease closes again when it goes out of scope, which already happens today after the explicit Close calls on v, n and l. If Open throws, the lease or the query's destructor cleans up as before.

Take a DB element whose GUID is stored under ID 57, with its generator stored under ID 12. Under the present lines find.Open() is true, dbId becomes 57, the result is closed, and generator becomes 12. Under the new lines ReadOneInteger returns true with dbId at 57, and the second call sets generator to 12. If the GUID is unknown, both versions take the else branch with dbId still 0 and draw a new id with NewObjectId, and generator stays 0.

Now take a folder whose VIEW GUID is not known here, while its master has views 4 and 9 with ParentView 0. Today v finds no row and is closed, and the second query, ordered by ViewID, gives 4. With the new lines the first call returns false and leaves view at 0, so the second query runs and sets view to 4. If the master has no such view at all, the second call also returns false and view remains 0 in both versions. Its result can be ignored there, because 0 is already the right answer.

The condition in Existing needs care, because it has three parts whose order matters. For an object without FG the count is not run today, and the short-circuit keeps it that way. The bool from ReadOneInteger takes the place of Open in the middle, and plainObjects == 0 follows it. A count always gives a row, so checking the bool looks redundant, but keeping it preserves the condition exactly. The variable and sibling counts only need the number, since their present fallback without a row amounts to 0 as well.

For the write I add UpdateObjectHeader, which takes the id mapping, the query pool and the object. It imports the translations first and then runs the update, in the same order as both loops do now. The two loops stay separate: m_accountsNotUpdated is handled first, and m_updated still collects its DATA rows after each update. The comment about changed accounts remains true, because it explains what that loop deliberately leaves out. Merging the lists would blur this distinction for little gain.

Both functions go into an unnamed namespace ahead of ImportDatabases, their first user. Private members of TObjectImport would also work for most of the callers, but they would need new declarations in the class, and ImportDatabases is a free function that could not call them. UpdateObjectHeader therefore names its lease type TQueryPool::TLease, since the shorter TPooled alias is private to the class. No signature that other code uses changes.

Tests should pin behaviour at the points where a row is missing. Useful cases are an unknown database GUID, a known database with an unknown generator, an unknown view GUID that falls back to the lowest view of the master, and a NAMESPACE that does not exist yet. For class variables, one case should have no class link, which must still be reported as failed, and one an existing variable that keeps its value. For the shared update, a changed account and a changed ordinary object should both take the new number, date and titles, while the account's data rows stay as they are.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace orv::config {
+
+namespace {
+
+// Runs a select for one integer (an id or a count) and closes it. True when
+// it gave a row: value is then the first column; else value stays as it is.
+bool ReadOneInteger(TExchangeQuery& q, int& value)
+{
+    const bool found = q.Open();
+    if (found)
+        value = q.Sql().Fields(0).AsInteger();
+    q.Close();
+    return found;
+}
+
+// The object here takes the titles, number and date of the file's version.
+void UpdateObjectHeader(TdmImp& imp, TQueryPool& pool, TXMLObject* o)
+{
+    imp.ImportObjectTranslations(o);
+    TQueryPool::TLease u = pool.Get("update KSN$OBJ set NUMBER=:NUMBER, XDATE=:XDATE where ID=:ID");
+    u->StrOrNull("NUMBER", o->Str("NUMBER")).DateTimeOrNull("XDATE", o->DateTime("DATE")).Int("ID", o->LocalId);
+    u->Exec();
+}
+
+} // namespace
 
 void ImportDatabases(TImportRun& run, const std::string&, TXMLNode* section)
 {
@@ -22,16 +46,10 @@
             continue;
         int dbId = 0, generator = 0;
         TExchangeQuery find(tr, "select ID from KSN$RPL_DATABASE where DBGUID=:GUID");
-        find.Str("GUID", db->Str("GUID"));
-        if (find.Open()) {
-            dbId = find.I("ID");
-            find.Close();
+        if (ReadOneInteger(find.Str("GUID", db->Str("GUID")), dbId)) {
             TExchangeQuery gen(tr, "select ID from KSN$RPL_GENERATOR where NAME=:NAME and DB=:DB");
-            gen.Str("NAME", db->Str("GENERATOR")).Int("DB", dbId);
-            if (gen.Open())
-                generator = gen.I("ID");
+            ReadOneInteger(gen.Str("NAME", db->Str("GENERATOR")).Int("DB", dbId), generator);
         } else {
-            find.Close();
             dbId = run.Imp().NewObjectId();
             // Filed under the system folder LINKDATABASE: the name is looked
             // up in its own name group.
@@ -129,17 +147,10 @@
                 toInsert.push_back(d);
     // Changed accounts take their number, date and titles; their account
     // rows, data and entries stay as they are here.
-    for (TXMLObject* o : m_accountsNotUpdated) {
-        m_run.Imp().ImportObjectTranslations(o);
-        TPooled u = m_pool.Get("update KSN$OBJ set NUMBER=:NUMBER, XDATE=:XDATE where ID=:ID");
-        u->StrOrNull("NUMBER", o->Str("NUMBER")).DateTimeOrNull("XDATE", o->DateTime("DATE")).Int("ID", o->LocalId);
-        u->Exec();
-    }
+    for (TXMLObject* o : m_accountsNotUpdated)
+        UpdateObjectHeader(m_run.Imp(), m_pool, o);
     for (TXMLObject* o : m_updated) {
-        m_run.Imp().ImportObjectTranslations(o);
-        TPooled u = m_pool.Get("update KSN$OBJ set NUMBER=:NUMBER, XDATE=:XDATE where ID=:ID");
-        u->StrOrNull("NUMBER", o->Str("NUMBER")).DateTimeOrNull("XDATE", o->DateTime("DATE")).Int("ID", o->LocalId);
-        u->Exec();
+        UpdateObjectHeader(m_run.Imp(), m_pool, o);
         for (TXMLNode* d : ChildrenTagged(o, "DATA"))
             toUpdate.push_back(d);
     }
@@ -341,7 +352,8 @@
     // An account folder's definition travels as any other folder's.
     TPooled q = m_pool.Get("select count(*) from KSN$OBJ where FG=0 and GID=:ID");
     q->Int("ID", o->LocalId);
-    if (o->Bool("FG") && q->Open() && q->Sql().Fields(0).AsInteger() == 0)
+    int plainObjects = 0;
+    if (o->Bool("FG") && ReadOneInteger(*q, plainObjects) && plainObjects == 0)
         ImportGroupDefinition(o);
 }
 
@@ -377,26 +389,16 @@
     if (!g->Str("VIEW").empty() && !master.empty()) {
         TPooled v = m_pool.Get("select ViewID from KSN$TABLEVIEW where VIEWGUID=:G and MASTERNAME=:M and "
                                "ParentView=0");
-        v->Str("G", g->Str("VIEW")).Str("M", master);
-        if (v->Open()) {
-            view = v->I("VIEWID");
-        } else {
-            v->Close();
+        if (!ReadOneInteger(v->Str("G", g->Str("VIEW")).Str("M", master), view)) {
             TPooled first = m_pool.Get("select ViewID from KSN$TABLEVIEW where MASTERNAME=:M and ParentView=0 "
                                        "order by ViewID");
-            first->Str("M", master);
-            if (first->Open())
-                view = first->I("VIEWID");
+            ReadOneInteger(first->Str("M", master), view);
         }
     }
     int nameSpace = o->LocalId;
     if (!g->Str("NAMESPACE").empty()) {
         TPooled n = m_pool.Get("select ID from KSN$OBJNAMEGROUP where NAME=:N and GID=0");
-        n->Str("N", g->Str("NAMESPACE"));
-        if (n->Open()) {
-            nameSpace = n->I("ID");
-        } else {
-            n->Close();
+        if (!ReadOneInteger(n->Str("N", g->Str("NAMESPACE")), nameSpace)) {
             nameSpace = m_run.Imp().NewObjectId();
             TPooled ins = m_pool.Get("insert into KSN$OBJNAMEGROUP (ID, NAME, GID ) values (:ID, :NAME, 0 )");
             ins->Int("ID", nameSpace).Str("NAME", g->Str("NAMESPACE")).Exec();
@@ -457,10 +459,8 @@
     for (TXMLNode* cls : ChildrenTagged(g, "GROUP_CLASS")) {
         TPooled l = m_pool.Get("select L.ID from ksn$tablelink L, ksn$tableview_class C where L.ViewID = "
                                "C.ViewID and L.ViewClassID = C.ID and L.ObjGroupID = :G and C.ClassGUID=:GUID");
-        l->Int("G", o->LocalId).Str("GUID", cls->GetAttribute("CLASS_GUID"));
-        const bool linked = l->Open();
-        const int link = linked ? l->I("ID") : 0;
-        l->Close();
+        int link = 0;
+        const bool linked = ReadOneInteger(l->Int("G", o->LocalId).Str("GUID", cls->GetAttribute("CLASS_GUID")), link);
         for (TXMLNode* child : ChildrenTagged(cls, "VAR")) {
             auto* var = static_cast<TXMLVAR*>(child);
             if (!linked) {
@@ -469,10 +469,9 @@
             }
             TPooled has = m_pool.Get("select count(*) from ksn$var where OwnerID=:L and KeyID=0 and "
                                      "VarName=:VARNAME");
-            has->Int("L", link).Str("VARNAME", var->Str("VARNAME"));
-            const bool exists = has->Open() && has->Sql().Fields(0).AsInteger() > 0;
-            has->Close();
-            if (exists)
+            int sameNamed = 0;
+            ReadOneInteger(has->Int("L", link).Str("VARNAME", var->Str("VARNAME")), sameNamed);
+            if (sameNamed > 0)
                 continue;
             const bool isObject = var->Str("XTYPE") == "O";
             const int objId = isObject ? m_run.Imp().LocalObjectId(var->Str("XDATA")) : 0;
@@ -506,9 +505,8 @@
     bool takeOver = false, underRoot = false;
     if (parent && parent->GroupLocalId() != 0) {
         TPooled n = m_pool.Get("select count(*) from ACCOUNT where GID=:G");
-        n->Int("G", parentId);
-        const int siblings = n->Open() ? n->Sql().Fields(0).AsInteger() : 0;
-        n->Close();
+        int siblings = 0;
+        ReadOneInteger(n->Int("G", parentId), siblings);
         auto* parentAcc = static_cast<TXMLACCOUNT*>(parent->AccountDefinition());
         if (parentAcc->Inserted || siblings > 0) {
             takeOver = siblings == 0;
